The store tests for other nodes' keys check the good path but leave gaps around it. When threads race to record an encryption key, nothing checks how many calls report success, or that the losing key pair cannot open the sealed text. No beacon that is altered, unsigned or too old is tried, although such a beacon must not claim a node's author key. A comment says that a later beacon can still pin an author key beside a board key, yet no check proves it. Please cover these cases, because a wrongly recorded key stays with the node.

These tests run the crypto functions against a real store, and what they guard is the record of which key belongs to which node. An author key or an encryption key is recorded once and then kept, so a mistake on first sight is not repaired by later traffic. The present checks mostly follow one accepted key and one refused rival. I want them to cover the ways a first record could go wrong as well.

The race test starts six threads that call `remember_encryption_key` for `0xb0b`, and it throws away what each call returns. It reads the winner back afterwards, which shows that one key is in place, but not that the calls told the truth. Suppose thread 0 stores bob's key, and thread 1 returns true although mallory's key is not kept. Under the present lines nothing notices, because only the final key is examined. If I count the true answers, that case gives 2 where 1 is expected, and the test fails.

The counter has to be a `std::atomic<int>`, since all six workers may increment it, and that needs the `<atomic>` header. I read it only after the threads are joined, so the value is final. The expected count of 1 holds whichever thread wins: the directory's contract is that a key is stored only when the node has none, and that true means it was stored now. Five of the threads offer the same key of mallory, so when that key wins, the count also settles that offering a key equal to the recorded one is not reported as a new record.

The same test seals a text and opens it with `holder`, the pair whose public key was recorded. The comment there says that only the matching pair opens the message, but the check shows only that this pair does. I take the other of the two pairs and expect `std::nullopt` from `decrypt_message`, which is its documented answer for a box made for another key. Comparing the address of `holder` with that of `bob` picks the loser without repeating the comparison of hex texts.

For presence beacons, the present test covers "ok" and "mismatch". Three other statuses exist: "bad", "unsigned" and "stale". The contract of `verify_presence_blob` is that a key is pinned on the first "ok" of a node. The dangerous fault would be a pin made before the checks are complete, because the real author would then be answered with "mismatch" from that moment on. A check of the status alone would miss this, so the new case also has to look at the store after the refusals.

The new case therefore offers three beacons for `0x44`, a node with no record yet. Take the altered one: it is signed with `ver` equal to `Dev.0.08.21`, and then `ver` becomes `Dev.0.08.22`. Its signature fields are well formed and its age at the check is 10 seconds, so neither a missing field nor the age can explain the refusal, and the status is "bad". The unsigned one has only `type` and `ver`. The old one is an intact beacon checked 1000 seconds after signing, against a window of 180 seconds. I stay well away from exactly 180, because whether that bound is inclusive is a separate question.

After those three refusals `get_node_identity` must return nothing for `0x44`. I then let a second author send a fresh beacon and expect "ok" with the second key on record. That is the consequence that matters to a user: the refused beacons have not taken the place. Finally the first author's intact beacon is checked again while fresh, and it must now be a "mismatch". This confirms that it was refused earlier for its age and is refused now for its key.

More beacons would mean more copies of the same two setup lines, with 1787400000 and 1787400010.0 written out each time. I prefer a small helper, `signed_beacon`, which builds and signs the payload for a given key, and a constant `SIGNED_AT` for the signing time. The check time then reads as `SIGNED_AT + 10.0`, which is the same 1787400010.0 as before, and the distance from signing is visible where it matters. Putting this in the fixture would gain nothing, since the helper needs no fixture state.

The existing mismatch test can also say a little more. After the second author's beacon is refused, it checks that the pinned key is still the first one. I add that the first author's beacon is still accepted with "ok" at that point, because a refused rival must not lock out the rightful author. The two existing status checks and the stored-key checks stay in place with the same expected values.

The board key test ends by showing that the author key is unset, and its comment concludes that a later beacon can still pin one. I carry that out: a beacon for `0x43` must give "ok", after which the record must hold both the author's key and the board key `REVG`. Then the board key changes to `R0hJ`, and the author key must survive. Both directions matter, because the two keys come back in one identity record, and a write that replaced the whole record would lose the other key. The board key has to be checked between the two steps, or the second write would hide a loss caused by the first.

Before that last read I close this thread's connection. Otherwise the same connection would write and read, and a change that never reached the file could still look correct. The store reopens a closed connection on the next call, so no extra setup is needed, and the close in `TearDown` then acts on the new connection. I use `ASSERT_TRUE` on each identity that I go on to dereference in the added checks, so that a missing record ends the test with a clear failure and not with undefined behaviour.

@@ -1,4 +1,5 @@
 // crypto_utils on the real message store (a temporary SQLite file).
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
     std::array<std::uint8_t, 32> a{};
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(from + i);
     return a;
+}
+
+// When the beacons below are signed, in Unix seconds.
+constexpr std::int64_t SIGNED_AT = 1787400000;
+
+// A beacon signed with the given key at SIGNED_AT; two of them differ in their signer alone.
+ordered_json signed_beacon(const SigningKey& signer) {
+    ordered_json beacon = {{"type", "client_hello"}, {"ver", "Dev.0.08.21"}};
+    sign_presence_blob(beacon, signer, SIGNED_AT);
+    return beacon;
 }
 
 class CryptoStoreTest : public ::testing::Test {
@@ -45,15 +56,21 @@
     EncryptionKey bob(seq(10)), mallory(seq(20));
     // With no key on record the caller gets nullopt, not the plain text.
     EXPECT_EQ(encrypt_for_recipient("hi", "0xb0b"), std::nullopt);
+    std::atomic<int> stored{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 6; ++i) {
         threads.emplace_back([&, i] {
-            DatabaseManager::remember_encryption_key("0xb0b", i == 0 ? bob.public_key_hex() : mallory.public_key_hex());
+            if (DatabaseManager::remember_encryption_key(
+                    "0xb0b", i == 0 ? bob.public_key_hex() : mallory.public_key_hex())) {
+                ++stored;
+            }
             // Connections belong to a thread, so each worker closes its own before it ends.
             DatabaseManager::close_thread_connection();
         });
     }
     for (auto& t : threads) t.join();
+    // Only the call that recorded the key may say so.
+    EXPECT_EQ(stored.load(), 1);
     const std::optional<std::string> pinned = DatabaseManager::get_known_encryption_key("0xb0b");
     ASSERT_TRUE(pinned);
     // Offers whichever key lost the race; a recorded key is not replaced, so the call returns
@@ -67,25 +84,47 @@
     // Sealing used the recorded public key, so only the matching key pair opens the message.
     const EncryptionKey& holder = pinned == bob.public_key_hex() ? bob : mallory;
     EXPECT_EQ(decrypt_message(*sealed, holder), "Привет");
+    const EncryptionKey& loser = &holder == &bob ? mallory : bob;
+    EXPECT_EQ(decrypt_message(*sealed, loser), std::nullopt);
 }
 
 TEST_F(CryptoStoreTest, PresencePinsTheAuthorKeyInTheStore) {
     SigningKey first(seq(1)), second(seq(2));
-    ordered_json beacon = {{"type", "client_hello"}, {"ver", "Dev.0.08.21"}};
-    sign_presence_blob(beacon, first, 1787400000);
+    const ordered_json beacon = signed_beacon(first);
     // The check time is 10 seconds after signing, well inside the 180-second window, so the status
     // depends on the key alone.
-    EXPECT_EQ(verify_presence_blob(beacon, "0x42", 180, 1787400010.0).status, "ok");
+    EXPECT_EQ(verify_presence_blob(beacon, "0x42", 180, SIGNED_AT + 10.0).status, "ok");
     auto id = DatabaseManager::get_node_identity("0x42");
     ASSERT_TRUE(id);
     EXPECT_EQ(id->author_pubkey, first.public_key_hex());
 
-    ordered_json other = {{"type", "client_hello"}, {"ver", "Dev.0.08.21"}};
-    sign_presence_blob(other, second, 1787400000);
+    const ordered_json other = signed_beacon(second);
     // The second beacon has a valid signature of its own; it fails only because another author key
     // is already pinned for 0x42.
-    EXPECT_EQ(verify_presence_blob(other, "0x42", 180, 1787400010.0).status, "mismatch");
+    EXPECT_EQ(verify_presence_blob(other, "0x42", 180, SIGNED_AT + 10.0).status, "mismatch");
     EXPECT_EQ(DatabaseManager::get_node_identity("0x42")->author_pubkey, first.public_key_hex());
+    // The refused rival does not lock out the pinned author.
+    EXPECT_EQ(verify_presence_blob(beacon, "0x42", 180, SIGNED_AT + 10.0).status, "ok");
+}
+
+TEST_F(CryptoStoreTest, RefusedBeaconsLeaveTheAuthorKeyUnpinned) {
+    SigningKey first(seq(1)), second(seq(2));
+    const ordered_json beacon = signed_beacon(first);
+    ordered_json altered = beacon;
+    altered["ver"] = "Dev.0.08.22";
+    const ordered_json bare = {{"type", "client_hello"}, {"ver", "Dev.0.08.21"}};
+    EXPECT_EQ(verify_presence_blob(altered, "0x44", 180, SIGNED_AT + 10.0).status, "bad");
+    EXPECT_EQ(verify_presence_blob(bare, "0x44", 180, SIGNED_AT + 10.0).status, "unsigned");
+    // The beacon itself is intact; only its age is past the 180-second window.
+    EXPECT_EQ(verify_presence_blob(beacon, "0x44", 180, SIGNED_AT + 1000.0).status, "stale");
+    EXPECT_FALSE(DatabaseManager::get_node_identity("0x44"));
+
+    // The place is still free, so the first beacon that passes takes it, whoever signed it.
+    EXPECT_EQ(verify_presence_blob(signed_beacon(second), "0x44", 180, SIGNED_AT + 10.0).status, "ok");
+    auto id = DatabaseManager::get_node_identity("0x44");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->author_pubkey, second.public_key_hex());
+    EXPECT_EQ(verify_presence_blob(beacon, "0x44", 180, SIGNED_AT + 10.0).status, "mismatch");
 }
 
 TEST_F(CryptoStoreTest, BoardKeysAreRecordedAndMayChange) {
@@ -97,6 +136,22 @@
     // Learning a board key creates the identity record but leaves the author key unset, so a later
     // beacon can still pin one.
     EXPECT_FALSE(id->author_pubkey);
+
+    SigningKey author(seq(1));
+    EXPECT_EQ(verify_presence_blob(signed_beacon(author), "0x43", 180, SIGNED_AT + 10.0).status, "ok");
+    id = DatabaseManager::get_node_identity("0x43");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->author_pubkey, author.public_key_hex());
+    EXPECT_EQ(id->board_pubkey, "REVG");
+
+    // A board key may still change after the pin, and the author key stays. The read goes through
+    // a new connection, so both keys have to be in the file.
+    learn_node_board_key("0x43", "R0hJ");
+    DatabaseManager::close_thread_connection();
+    id = DatabaseManager::get_node_identity("0x43");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->board_pubkey, "R0hJ");
+    EXPECT_EQ(id->author_pubkey, author.public_key_hex());
 }
 
 }  // namespace
